When the LCD view is magnified and larger than its pane, the mouse cannot move it directly. A left drag changes the stored frame offsets, which is wrong for someone who only wants to look at another part. Holding the middle button and moving should scroll the magnified view with the pointer, as far as the scroll bars go, with a closed-hand cursor meanwhile. The offsets must not change, and the zoom window and the pointer's pixel must reflect what lies under the pointer after the scroll. Where nothing scrolls, the middle button should do what it does today.

The view has one pointer gesture today. `mousePressEvent` passes the press to `PointerView` and then returns for any button other than the left one. A left press records `anchor_`, and later moves turn into steps that end in `dragged`, which carries new offsets in LCD dots. That is the right tool for placing the picture against the frame, but it changes the user's state. Someone at 8x who wants to see the lower right of the image should not have to change that state to get there.

The middle button is the natural choice for scrolling. It falls through the `event->button() != Qt::LeftButton` test, so within this view it has no effect after the base class has seen it. The comment in the `PointerView` header says that other buttons are the view's menu's. The menu is probably opened by the right button alone, which is worth a quick check in the window.

I considered a modifier with the left button instead. A left press is also what the window hears first, as the zoom window's toggle, so each scroll would flip the zoom window as a side effect. The middle button avoids that, and it leaves the meaning of a left drag alone.

The state for this gesture can come from members that exist. `handCursor_` is set only in `mouseMoveEvent`, after the `pressed_` test, and `endDrag` clears it together with `pressed_`. The combination of `handCursor_` true and `pressed_` false therefore never occurs now, and I can let it mean that a pan is under way. The header stays as it is, and `endDrag` already restores the cursor and clears the flag.

`anchor_` can be reused too. It holds the pointer's dot at the press, and a pan wants exactly that dot to stay under the pointer. On each move I take the difference between the dot under the pointer and `anchor_`, multiply it by the magnification and scroll by that many pixels. Once the view has moved, the pointer is over `anchor_` again, so the anchor never needs updating. Movement goes in whole dots, which matches the way a drag counts.

Take a view at magnification 4 with a horizontal offset of 15, in a pane whose horizontal bar stands at 1000. The pointer is 200 pixels into the viewport, so it is at x = 1200 in the view, on dot 300. The middle button goes down and the pointer moves 50 pixels right, to x = 1250, which is dot 312. Under the present lines the bar stays at 1000 and `pointerMoved` reports column 297. Under the new lines the difference is 12 dots, or 48 pixels, so the bar goes to 952. The pointer is then at x = 1202, back on dot 300, and `pointerMoved` reports column 285.

The end of the range needs the same care as a held drag. With the bar at 20 and the pointer again 200 pixels in, the anchor is dot 55. Moving 50 pixels right gives x = 270, dot 67, and asks for 48 pixels, but the bar stops at 0 and the view moves only 20. The anchor stays at 55. When the pointer returns to 200 pixels in, it is on dot 50, five dots short of the anchor, and the bar goes back to 20. The pan thus ends where it began, with no drift from the overshoot.

Because the bars can stop early, I have to measure how far the view really moved instead of trusting the request. The scrolling helper compares `pos()` before and after setting both bars and returns the difference. This relies on `QScrollArea` moving its widget as soon as a bar's value changes, which it does. The same helper finds the pane through the viewport, and it returns a zero move for a view that lies in no `LcdScrollArea`.

The order of notifications matters as well. The position in the incoming event is the one before the scroll. If I passed that event on unchanged, the zoom window would probably be given the square around a point that has already slid away from the pointer. So I scroll first and then hand `PointerView::mouseMoveEvent` a copy of the event with its local position corrected by the distance moved. `pointerMoved` is computed from that same corrected position, so both listeners agree with the screen.

A pan must not start where it can do nothing. At 1x the pane has no scroll range, and a hand cursor there would promise a movement that cannot happen. The press therefore checks whether either bar has a maximum above its minimum, and otherwise returns as it does now. When it does start a pan, it accepts the event, so that the press does not travel on to the viewport should the base class have ignored it.

Mixed buttons need a rule, and the existing comment gives one: a press during a drag only toggles. I apply the same rule to a pan, so a left press while the middle button is panning still reaches the base class but starts no drag. In the other direction, a middle press while `pressed_` is true does not touch the anchor of a left drag. `mouseReleaseEvent` calls `endDrag` for any button, which would stop a pan when the left button comes up, so during a pan it has to look at whether the middle button is still held.

A release can also go missing, for example when a menu opens during the pan and receives it. The flag would then stay set and the hand cursor would remain over the application. Both the press and the move handlers therefore compare the flag with `buttons()` and end the pan when the middle button is no longer down. Leaving the view ends a pan through `endDrag` as it ends a drag, and only the comment there has to say so.

`endDrag` needs no new logic. It emits `dragEnded` only if `dragging_` was set, and a pan never sets `dragging_`. The scroll area connects that signal to `fitView`, and a pan changes neither the magnification nor the offsets, so there is nothing for it to refit. I add a comment there, because the name alone no longer tells the whole story.

A test should put an `LcdView` in an `LcdScrollArea` at 4x and send a middle press, a move and a release. It should check the bar values, that `dragged` and `dragEnded` stay silent, and that `pointerMoved` reports the same pixel after a move the bars can follow fully. A second case should overshoot the start of the range and return, expecting the original bar value. A third should press the middle button at 1x and expect no override cursor. A left click in the middle of a pan is worth a case too, since the pan has to survive that button's release.

@@ -26,6 +26,35 @@
     // Far outside the view a rectangle is only clipped away; held to what a QRect can hold.
     const auto c = [](std::int64_t v) { return within(v, -kMaxViewSide, 2 * kMaxViewSide); };
     return QRect(QPoint(c(r.left), c(r.top)), QPoint(c(r.right) - 1, c(r.bottom) - 1));
+}
+
+bool middleHeld(const QMouseEvent* event) { return event->buttons().testFlag(Qt::MiddleButton); }
+
+// The scroll area the view lies in: the view's parent is the viewport, whose
+// parent is the area. None for a view that lies in no such area.
+LcdScrollArea* paneOf(const LcdView& view) {
+    const QWidget* port = view.parentWidget();
+    return port ? qobject_cast<LcdScrollArea*>(port->parentWidget()) : nullptr;
+}
+
+// Whether the pane has anything to scroll, one way or the other; at 1x it has not.
+bool scrolls(const LcdScrollArea* pane) {
+    if (!pane) return false;
+    const auto runs = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return runs(pane->horizontalScrollBar()) || runs(pane->verticalScrollBar());
+}
+
+// Scrolls the pane so that the view moves by `by` screen pixels, as far as the
+// scroll bars go, and gives how far the view has moved.
+QPoint moveInPane(const LcdView& view, QPoint by) {
+    const LcdScrollArea* pane = paneOf(view);
+    if (!pane) return {};
+    const QPoint before = view.pos();
+    QScrollBar* across = pane->horizontalScrollBar();
+    QScrollBar* down = pane->verticalScrollBar();
+    across->setValue(across->value() - by.x());
+    down->setValue(down->value() - by.y());
+    return view.pos() - before;
 }
 
 }  // namespace
@@ -123,15 +152,48 @@
 
 void LcdView::mousePressEvent(QMouseEvent* event) {
     // The window hears of the press first (the zoom window's toggle); a press
-    // during a drag only toggles.
+    // during a drag or a pan only toggles.
     PointerView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || dragging_) return;
+    // The hand cursor without a left press is a pan. One whose release went
+    // elsewhere (to a menu, say) is over.
+    if (handCursor_ && !pressed_ && !middleHeld(event)) endDrag();
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button pans: it scrolls the magnified view and leaves the
+        // offsets alone. Where nothing scrolls, or during a left press, it does nothing.
+        if (pressed_ || !scrolls(paneOf(*this))) return;
+        anchor_ = dotAt(event->position().toPoint());
+        if (!handCursor_) {
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            handCursor_ = true;
+        }
+        event->accept();
+        return;
+    }
+    if (event->button() != Qt::LeftButton || dragging_ || handCursor_) return;
     anchor_ = dotAt(event->position().toPoint());
     pressed_ = true;
     update();
 }
 
 void LcdView::mouseMoveEvent(QMouseEvent* event) {
+    const bool panning = handCursor_ && !pressed_;
+    if (panning && middleHeld(event)) {
+        // The dot pressed on goes back under the pointer. The anchor stays: past
+        // the end of a scroll bar the view waits until the pointer is back.
+        const QPoint by = dotAt(event->position().toPoint()) - anchor_;
+        const QPoint moved = moveInPane(*this, by * magnification());
+        // The view has moved under the pointer: what is told of the move is
+        // what lies there now, not where the event found it.
+        QMouseEvent here(event->type(), event->position() - QPointF(moved), event->scenePosition(),
+                         event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                         event->pointingDevice());
+        PointerView::mouseMoveEvent(&here);
+        const QPoint under = dotAt(here.position().toPoint());
+        Q_EMIT pointerMoved(under - QPoint(state_.wakuOffsetX, state_.wakuOffsetY));
+        return;
+    }
+    // The middle button came up without the view hearing of it.
+    if (panning) endDrag();
     PointerView::mouseMoveEvent(event);
     const QPoint dot = dotAt(event->position().toPoint());
     Q_EMIT pointerMoved(dot - QPoint(state_.wakuOffsetX, state_.wakuOffsetY));
@@ -150,18 +212,23 @@
 }
 
 void LcdView::mouseReleaseEvent(QMouseEvent* event) {
-    endDrag();
+    // A pan lasts while the middle button is down, whatever other button comes
+    // up; a drag ends with any release.
+    const bool panning = handCursor_ && !pressed_;
+    if (!panning || !middleHeld(event)) endDrag();
     PointerView::mouseReleaseEvent(event);
 }
 
 void LcdView::leaveEvent(QEvent* event) {
-    // Leaving ends a drag as a release does.
+    // Leaving ends a drag or a pan as a release does.
     endDrag();
     Q_EMIT pointerMoved(std::nullopt);
     PointerView::leaveEvent(event);
 }
 
 void LcdView::endDrag() {
+    // Ends a pan too, which holds only the hand cursor: it has moved no
+    // offset, so it gives no dragEnded.
     const bool dragged = dragging_;
     pressed_ = false;
     dragging_ = false;
